A crowd of strangers whose address numbers run past 255 gets source addresses that do not exist, such as 127.0.0.256, so those strangers no longer stand for separate hosts. Large crowds should connect from a distinct, valid loopback address per address number, with numbers up to 255 mapped as today. If the system cannot start all the threads of such a crowd, the caller should get the exception instead of a terminated process.

The constructor of `UILinkStrangers` builds each source address by appending `crowd.firstAddress + a` to the text "127.0.0.". That is right as long as the sum fits into one octet, but `Crowd` puts no bound on `addresses` or `firstAddress`. From 256 on, the text is not an IPv4 address. `StartConnect` probably converts it without noticing the failure, and then the socket is bound to the unspecified address and the system picks the source, most likely 127.0.0.1. The strangers would still connect and be counted, so a test of per-address limits would measure a different crowd from the one it asked for.

Take `firstAddress` 2 and `addresses` 300. The sums run from 2 to 301, so the last 46 of them, 256 to 301, give invalid text from 127.0.0.256 to 127.0.0.301. With two connections per address, that makes 92 threads that probably all share one source. With the new `LoopbackAddress`, 255 still gives 127.0.0.255, 256 gives 127.0.1.0 and 301 gives 127.0.1.45. Every sum from 0 to 255 gives the same text as before, because the two middle octets are then 0.

I carry into the higher octets because the whole of 127.0.0.0/8 is local on Linux, so binding to 127.0.1.0 needs no setup. Rejecting sums above 255 would be simpler, but it would cap a load tool at roughly 250 hosts for no technical reason. Wrapping around within the last octet would be worse, since two address numbers would then share a source, which is the very thing to avoid. The carry itself only wraps after 16777216 addresses, far more than a crowd with one thread per connection can reach.

Larger crowds also make a second weakness in the constructor matter. Each connection is a `std::thread`, and `emplace_back` throws `std::system_error` when the system refuses another one. The destructor does not run for an object whose constructor throws, so the `Stop()` in it is never reached. The vector is then destroyed with joinable threads in it, and that calls `std::terminate`. I therefore catch everything around the loops, call `Stop()` and rethrow. `Stop()` should be safe at that point, because the members are already initialised and it probably just sets the stop flag and joins the threads. The test or drill then sees an ordinary exception that names the cause.

A test should start a listener, run a crowd that straddles the boundary, for instance `firstAddress` 254 with four addresses and one connection each, and collect the peer addresses from `accept`. It should find 127.0.0.254, 127.0.0.255, 127.0.1.0 and 127.0.1.1. That keeps the thread count small while covering both sides of the carry. The thread limit is harder to provoke portably, so I would check that path by reading it rather than with a test that depends on the machine's limits.

@@ -22,6 +22,17 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Address number `n` of the loopback network: 2 is 127.0.0.2, 255 is 127.0.0.255, 256 is 127.0.1.0.
+std::string LoopbackAddress(int n)
+{
+    // All of 127.0.0.0/8 belongs to the local machine, so a number too large for the last octet
+    // carries into the ones before it and still names an address of its own.
+    const int last = n % 256;
+    const int third = n / 256 % 256;
+    const int second = n / 65536 % 256;
+    return "127." + std::to_string(second) + "." + std::to_string(third) + "." + std::to_string(last);
+}
 
 // A non-blocking socket from `from` connecting to 127.0.0.1:`port`; -1 when it could not start.
 int StartConnect(const char* from, uint16_t port)
@@ -107,10 +118,22 @@
 
 UILinkStrangers::UILinkStrangers(uint16_t port, const Crowd& crowd) : m_port(port)
 {
-    for (int a = 0; a < crowd.addresses; ++a)
-        for (int c = 0; c < crowd.connectionsPerAddress; ++c)
-            m_threads.emplace_back(&UILinkStrangers::Run, this, "127.0.0." + std::to_string(crowd.firstAddress + a),
-                                   crowd.byteEvery);
+    try
+    {
+        for (int a = 0; a < crowd.addresses; ++a)
+        {
+            const std::string from = LoopbackAddress(crowd.firstAddress + a);
+            for (int c = 0; c < crowd.connectionsPerAddress; ++c)
+                m_threads.emplace_back(&UILinkStrangers::Run, this, from, crowd.byteEvery);
+        }
+    }
+    catch (...)
+    {
+        // A large crowd may need more threads than the system grants. The destructor does not run
+        // after a throw from here, and destroying threads not yet joined would end the process.
+        Stop();
+        throw;
+    }
 }
 
 UILinkStrangers::~UILinkStrangers() { Stop(); }
